The key scripts that the window key tests play have no way to say that a key is pressed several times, so a run of five Shift+Left has to be spelled out five times. That makes longer runs impractical, and nothing checks arrow keys pressed past either end of the text, or long runs of Backspace. Let a script entry carry a count, as in `"shift+left*5"`, and fail the test on a malformed or zero count. Text after `type:` must stay literal. Write the existing runs that way, and cover longer runs in the text field and the text view.

The `press` helper takes a list of words and plays one key for each of them. An entry that starts with `type:` goes to `type` as text, and any other entry loses its `shift+` and `ctrl+` prefixes and is looked up in `names`. The helper then sends one key down and one key up. There is no notion of quantity, so the only way to press a key five times is to write it five times.

The cost already shows in the clipboard test, where selecting `hello` takes five copies of `"shift+left"` in one call. A reader has to count them to see that they match the five letters. It also limits what gets tested, because nobody is going to write out a hundred `"backspace"` entries, and the field cases I am touching never press an arrow more than three times in a row.

I want the count to be part of the entry, written as a suffix: `"left*3"`. The entries are already a small notation with prefixes for modifiers, so a suffix fits in, and the list still reads in the order in which the keys are pressed. The alternative is a helper that builds a vector of repeated words, but its result would have to be spliced into the braced lists, which reads worse than what we have now.

The order of parsing matters. The `type:` branch runs first and ends in `continue`, so I read the count after it. Typed text that contains an asterisk therefore stays as it is: `"type:2*3"` types those three characters today and still does. For the other entries I cut the suffix off before the prefixes are removed, so the rest of the lookup works on the same kind of name as before.

Take `"shift+left*5"` as an example. Under the present lines the prefix is removed, the modifier becomes `KMOD_LSHIFT`, and the remaining name is `left*5`. That name is not in the map, so the `ASSERT_TRUE` on `names.count(name)` fails. Under the new lines the count 5 is taken off first, the name becomes `left`, and the key goes down and up five times with Shift held. A plain `"left"` has no asterisk, keeps a count of one and sends exactly the two events it sends now.

A wrong count has to fail loudly. An entry such as `"left*"` or `"left*2x"` is a typing mistake in the test, and so is `"left*0"`. The zero is the worst of them, since it would press nothing and an expectation that the caret has not moved would then hold for no reason. I check that the suffix consists of digits and that the number is greater than zero, and each check prints the entry as it was written. These are `ASSERT` macros, like the one for an unknown key name, so they leave the helper in the same way.

Each repetition sends its own key down and key up. A key that is held down on a real keyboard is a different sequence: many downs marked as repeats and one up at the end. I do not want the notation to suggest that it covers this, so the comment above `press` says that the key is pressed that many times. How the router treats SDL's repeat flag is a separate question that would still have to be checked before anyone writes expectations about it.

With counts available, the table of field cases can ask what happens at the ends of the text. For `abc` with the caret at the end, `"left*5"` makes two more steps than there are characters. The caret should rest at 0, so typing `<` gives `<abc` with the caret at 1. The mirror case goes back two characters and then right five times, and typing `>` gives `abc>`. Nine Backspaces on `ab😀` should leave an empty field with the caret at 0.

Two of the new cases are about selections. On `abcd`, `"left*2"` puts the caret at 2, `"shift+left*2"` takes it to 0, and `"shift+right*3"` takes it to 3. `TextSelection` keeps the anchor where the selection began, which is 2, so the result must be location 2 and length 1. On `a😀😀b`, three Shift+Left steps go from 6 to 5, 3 and 1, so typing `X` leaves `aX`. If a step stopped inside a two-unit character, that text would come out differently.

I also repeat Delete and paste. `"home"` followed by `"delete*3"` on `😀abc` removes the emoji, `a` and `b` and leaves `c` with the caret still at 0. I deliberately do not press Delete past the end of the text, because the router's behaviour there is not pinned down by anything I can rely on. For paste, the field copies `ab`, goes to its end and presses Ctrl+V twice, which gives `ababab`. The desktop clipboard starts empty in this fixture, so what gets pasted is the text the app copied last.

The text view deserves its own cases, since it has line breaks to cross. In `one\ntwo\nthree`, Home puts the caret at 8. Two Shift+Up presses select location 0 and length 8, and one Shift+Down brings that back to location 4 and length 4. Six Shift+Right presses then carry the caret from 4 to 10, across the anchor at 8, so the selection becomes location 8 and length 2. Typing `X` replaces `th`, and three Backspaces remove the `X`, the line break and the `o`, leaving `one\ntwree` with the caret at 6.

A second text view case checks single steps over `a😀\n😀b`, which is seven units long. Four steps left from the end stop at 6, 4, 3 and 1, and three steps right stop at 3, 4 and 6. Nine steps in either direction are more than the text has characters, so typed marks must land at the very start and the very end. This ties the text view to the rule the table states for the field, that the caret never stops between the two units of an emoji.

The test that types 200 characters is a natural place for a long run of Backspace. Its pieces come in a repeating order of ten, and one of those ten is an emoji, so the first 100 characters take 110 units. After `"backspace*100"` the view must therefore hold the first 110 units of the expected text. Another 99 presses leave only the first piece, `好`, and five more must leave the view empty. The next step in that test sets the text to `说` anyway, so it starts from the same text as before.

The existing runs that I rewrite with counts keep their meaning: the same keys go out in the same order, and their expected texts and ranges stay as they are. All of this stays inside the test code, and it relies on the event helpers the fixture already provides. What should be pinned down is the behaviour of the inputs under repetition, and each new case does that with a concrete text and caret position.

@@ -22,6 +22,8 @@
     }
 
     // Plays keys written as words: "left", "shift+home", "ctrl+a", "type:文字", ...
+    // A count after a key presses it that many times: "shift+left*5". Text
+    // after "type:" is typed as it stands, asterisks included.
     void press(const std::vector<std::string>& keys)
     {
         static const std::map<std::string, SDL_Keycode> names {
@@ -34,6 +36,16 @@
                 type(name.substr(5));
                 continue;
             }
+            int times = 1;
+            if (const auto star = name.find('*'); star != std::string::npos) {
+                // A bad count fails here: a key pressed zero times would let
+                // a check pass for no reason.
+                const std::string count = name.substr(star + 1);
+                ASSERT_TRUE(!count.empty() && count.find_first_not_of("0123456789") == std::string::npos) << name;
+                times = std::stoi(count);
+                ASSERT_GT(times, 0) << name;
+                name.resize(star);
+            }
             Uint16 modifiers = KMOD_NONE;
             for (auto [prefix, modifier] : { std::pair { "shift+", KMOD_LSHIFT }, std::pair { "ctrl+", KMOD_LCTRL } }) {
                 if (name.starts_with(prefix)) {
@@ -42,11 +54,13 @@
                 }
             }
             ASSERT_TRUE(names.count(name)) << name;
-            // Down and up, as a keyboard sends them.
-            SDL_Event event = key(names.at(name), modifiers);
-            router.handle(event);
-            event.type = SDL_KEYUP;
-            router.handle(event);
+            // Down and up each time, as a keyboard sends them.
+            for (int i = 0; i < times; ++i) {
+                SDL_Event event = key(names.at(name), modifiers);
+                router.handle(event);
+                event.type = SDL_KEYUP;
+                router.handle(event);
+            }
         }
     }
     std::shared_ptr<TextField> focusedField(const std::u16string& text)
@@ -77,12 +91,19 @@
 
 // 😀 takes two UTF-16 units: the caret never stops between them.
 const std::vector<KeyCase> kFieldCases {
-    { "arrows move by character", u"ab😀c", { "left", "left", "type:X" }, u"abX😀c", { 3, 0 } },
-    { "shift selects, typing replaces", u"hello", { "shift+left", "shift+left", "type:P" }, u"helP", { 4, 0 } },
+    { "arrows move by character", u"ab😀c", { "left*2", "type:X" }, u"abX😀c", { 3, 0 } },
+    { "arrows stop at the start", u"abc", { "left*5", "type:<" }, u"<abc", { 1, 0 } },
+    { "arrows stop at the end", u"abc", { "left*2", "right*5", "type:>" }, u"abc>", { 4, 0 } },
+    { "shift selects, typing replaces", u"hello", { "shift+left*2", "type:P" }, u"helP", { 4, 0 } },
+    { "shift+arrows cross the selection's anchor", u"abcd", { "left*2", "shift+left*2", "shift+right*3" }, u"abcd", { 2, 1 } },
+    { "a selection takes whole two-unit characters", u"a😀😀b", { "shift+left*3", "type:X" }, u"aX", { 2, 0 } },
     { "home and end", u"中文ab", { "home", "type:<", "end", "type:>" }, u"<中文ab>", { 6, 0 } },
     { "shift+home selects to the start", u"abcd", { "left", "shift+home" }, u"abcd", { 0, 3 } },
     { "an arrow collapses a selection to its edge", u"abcd", { "shift+home", "left", "type:|" }, u"|abcd", { 1, 0 } },
-    { "backspace and delete take the selection", u"abcdef", { "left", "shift+left", "shift+left", "backspace", "home", "delete" }, u"bcf", { 0, 0 } },
+    { "backspace and delete take the selection", u"abcdef", { "left", "shift+left*2", "backspace", "home", "delete" }, u"bcf", { 0, 0 } },
+    { "backspace stops at the start", u"ab😀", { "backspace*9" }, u"", { 0, 0 } },
+    { "delete repeats where the caret is", u"😀abc", { "home", "delete*3" }, u"c", { 0, 0 } },
+    { "paste repeats what was copied", u"ab", { "ctrl+a", "ctrl+c", "end", "ctrl+v*2" }, u"ababab", { 6, 0 } },
     { "delete takes a whole two-unit character", u"😀z", { "home", "delete" }, u"z", { 0, 0 } },
     { "select all", u"全部", { "ctrl+a", "type:新" }, u"新", { 1, 0 } },
 };
@@ -108,14 +129,48 @@
     press({ "shift+end" });
     EXPECT_EQ(view->selectedRange().location, 4u);
     EXPECT_EQ(view->selectedRange().length, 3u) << "the line's end is before its break";
-    press({ "up", "up" });
+    press({ "up*2" });
     EXPECT_EQ(view->selectedRange().location, 0u) << "up from the first line reaches the start";
-    press({ "down", "down", "type:>" });
+    press({ "down*2", "type:>" });
     EXPECT_EQ(view->text(), u"one\ntwo\n>three");
     press({ "ctrl+up", "type:^", "ctrl+down", "type:$" });
     EXPECT_EQ(view->text(), u"^one\ntwo\n>three$");
 }
 
+TEST_F(WindowKeysTest, ASelectionInATextViewGrowsAndShrinksAcrossLines)
+{
+    auto view = focusedTextView(u"one\ntwo\nthree");
+    press({ "home", "shift+up*2" });
+    EXPECT_EQ(view->selectedRange().location, 0u);
+    EXPECT_EQ(view->selectedRange().length, 8u);
+    press({ "shift+down" });
+    EXPECT_EQ(view->selectedRange().location, 4u);
+    EXPECT_EQ(view->selectedRange().length, 4u);
+    press({ "shift+right*6" });
+    EXPECT_EQ(view->selectedRange().location, 8u) << "the anchor stays where the selection began";
+    EXPECT_EQ(view->selectedRange().length, 2u);
+
+    // A line break goes like any other character.
+    press({ "type:X", "backspace*3" });
+    EXPECT_EQ(view->text(), u"one\ntwree");
+    EXPECT_EQ(view->selectedRange().location, 6u);
+    EXPECT_EQ(view->selectedRange().length, 0u);
+}
+
+TEST_F(WindowKeysTest, ArrowsInATextViewCrossWholeCharactersAndStopAtTheEnds)
+{
+    auto view = focusedTextView(u"a😀\n😀b");
+    press({ "left*4" });
+    EXPECT_EQ(view->selectedRange().location, 1u);
+    press({ "right*3" });
+    EXPECT_EQ(view->selectedRange().location, 6u);
+    press({ "left*9", "type:<" });
+    EXPECT_EQ(view->text(), u"<a😀\n😀b");
+    press({ "right*9", "type:>" });
+    EXPECT_EQ(view->text(), u"<a😀\n😀b>");
+    EXPECT_EQ(view->selectedRange().location, 9u);
+}
+
 TEST_F(WindowKeysTest, CopyCutAndPasteGoThroughTheDesktopClipboard)
 {
     auto field = focusedField(u"微信 hello");
@@ -125,11 +180,11 @@
     // Text copied on the desktop is pasted over the selection; a pasted line
     // break cannot enter a one-line field.
     desktopText = "你好\n世界";
-    press({ "end", "shift+left", "shift+left", "shift+left", "shift+left", "shift+left", "ctrl+v" });
+    press({ "end", "shift+left*5", "ctrl+v" });
     EXPECT_EQ(field->text(), u"微信 你好 世界");
     EXPECT_EQ(written.size(), 1u) << "what came from the desktop is not written back";
 
-    press({ "home", "shift+right", "shift+right", "ctrl+x" });
+    press({ "home", "shift+right*2", "ctrl+x" });
     EXPECT_EQ(field->text(), u" 你好 世界");
     EXPECT_EQ(written.back(), "微信");
 
@@ -202,6 +257,15 @@
         expected += toUtf16(piece);
     }
     EXPECT_EQ(view->text(), expected);
+
+    // Backspace takes them back one whole character at a time. One in ten
+    // has two units, so the first 100 characters are 110 units long.
+    press({ "backspace*100" });
+    EXPECT_EQ(view->text(), expected.substr(0, 110));
+    press({ "backspace*99" });
+    EXPECT_EQ(view->text(), u"好");
+    press({ "backspace*5" });
+    EXPECT_EQ(view->text(), u"");
 
     // The input method's marked text shows in place and is replaced, not
     // added to, when it commits; Backspace belongs to it meanwhile.
